After a failed or repeated call, `JvmOwnerWithNewJvm` can disagree with reality. A second `create()` that fails makes the owner forget a VM that is still running, so `destroy()` then does nothing. A failed `init()` leaves the library path of an earlier one in place, and an error from `DestroyJavaVM` is treated as success.

The owner should keep a running VM until it is really destroyed. `create()` should return true only if that call produced a VM, and it should not keep a library loaded that lacks the entry point. A failed `init()` should leave no library selected.

The owner keeps its view of the machine in `impl->vm`, `impl->env` and the public `vm`, and it keeps the library to link in `impl->libraryPath`. These fields are right after one clean pass through `init()` and `create()`. They go wrong when a step fails while something from an earlier call is still there, because the present code mixes the outcome of the current call with the owner's lasting state.

The clearest case is in `create()`. It passes `&impl->vm` straight to `JNI_CreateJavaVM` and sets `impl->vm` to null when the result is negative. Suppose the first call stored a machine at address A, so both `impl->vm` and `vm` are A. A second call normally gets `JNI_EEXIST`, which is -5, because a process can hold one machine. The present lines then set `impl->vm` to null and return false, while `vm` still holds A. A following `destroy()` sees the null `impl->vm` and returns early, so the machine is never torn down.

The opposite error comes from the same design. If the second call fails before it reaches the entry point, for instance because `dsoInit()` returns false, `impl->vm` is still A. The final check only asks whether `impl->vm` is null, so `create()` returns true although that call created nothing.

I want the result of one call to live in locals until it is known to be good. `create()` gets `newVm` and `newEnv`, both starting as null, and the entry point writes to them. The owner's fields are assigned together at the end, once `newVm` is non-null. In the -5 example, `newVm` is null, the call returns false, and `impl->vm` and `vm` both stay A, so `destroy()` can still reach the machine. In the `dsoInit()` example the answer becomes false as well. I keep the reset of `newVm` after a negative result, because a failed call may have written something to the output pointer.

An alternative is to return true at the top of `create()` when a machine already exists. I decide against it, because a caller may have changed the options in between and would be told that they took effect. It would also turn the false that a repeated call normally gets today into true. Returning false while keeping the machine corrects the state and leaves that usual answer alone.

`init()` has a related problem with `libraryPath`. It replaces `impl->home` first, and if no home is found it returns false without touching `libraryPath`, which is a plain `const char*`. After an earlier successful `init()`, that pointer still refers to the previous choice, whose string probably belongs to the home that has just been replaced. With a first home giving `/opt/a/lib/server/libjvm.so` and a second search that finds nothing, a caller who goes on to `create()` works from the old pointer. Setting `libraryPath` to null before the home is replaced covers each failing return with one assignment, and `create()` already has a branch for a null path.

There is also a leftover when the library links but has no `JNI_CreateJavaVM`. The handle is a local and nothing keeps it, so the library stays loaded with no way to release it, and each retry adds another link. Nothing has been started from the library at that point, so `dsoUnlink` is safe there. I do not do the same after the entry point returns a negative value. By then JVM code has run and may have left threads or handlers behind, so unloading it could do more harm than leaving it loaded.

`destroy()` ignores the result of `DestroyJavaVM`. If that returns `JNI_ERR`, which is -1, the present lines log "Destroyed Java VM" and clear both pointers, so the owner again forgets a machine that may still run. I compare the result with `JNI_OK`, log a warning and return with the fields intact, so that a later call can try again. On success I clear `impl->env` too, since the environment belongs to the machine that has gone. A caller can notice one difference: `vm` stays non-null after a failed teardown.

Ordinary callers should see no change. The benchmark and the test environment obtain their owner once through `createWithNewJvm`, and a first successful `create()` still fills the same three fields and returns true. Code that calls `init()` and `create()` on an owner directly is where repeated or failed calls matter most. No signature or member changes, so the header can stay as it is.

A test should create a machine, call `create()` again, and expect false with `vm` unchanged and `destroy()` still effective. Another should run a successful `init()`, switch the options to an unknown `jvmName`, and expect `init()` to fail with a null `libraryPath`. A small shared library without the entry point would cover the release of the handle. For the teardown error, `impl->vm` can point to a fake `JavaVM` whose `DestroyJavaVM` returns `JNI_ERR` first and `JNI_OK` next. The pointer should survive the first `destroy()` and be null after the second.

@@ -48,11 +48,14 @@
     impl->options = std::move(options);
 }
 
-// Passes null to JavaUtil::home when no javaHome is set. It fails when no home is found or the
-// home lists no VM entries.
+// Passes null to JavaUtil::home when no javaHome is set. It fails when no home is found, when the
+// home lists no VM entries, or when the requested jvmName is not among them. After a failure no
+// library is selected, so create() cannot link one that an earlier call picked.
 bool JvmOwnerWithNewJvm::init() {
     const auto& options = impl->options;
     const char* homeArg = options && options->javaHome ? options->javaHome->c_str() : nullptr;
+    // An earlier libraryPath belongs to the home that is replaced here, so it is dropped first.
+    impl->libraryPath = nullptr;
     impl->home = JavaUtil::home(homeArg);
     if (!impl->home) {
         KLOG(WARNING) << "Finding Java home failed";
@@ -83,10 +86,14 @@
     return true;
 }
 
-// Each failing step only logs and leaves impl->vm untouched. Success is decided solely by impl->vm
-// being non-null, and only then is it copied into the public vm field.
+// Returns true only when this call created a VM, and only then sets impl->vm, impl->env and the
+// public vm field. A failing step logs and leaves those fields as they are, so a VM from an
+// earlier call stays with the owner and destroy() can still tear it down.
 bool JvmOwnerWithNewJvm::create() {
     using CreateFn = jint (*)(JavaVM**, void**, void*);
+    // The outcome of this call alone, kept apart from the owner's fields until it is known.
+    JavaVM* newVm = nullptr;
+    void* newEnv = nullptr;
     if (!DsoUtil::dsoInit()) {
         KLOG(WARNING) << "Cannot initialize the dynamic library loader";
     } else if (impl->libraryPath == nullptr) {
@@ -102,6 +109,9 @@
             auto fn = reinterpret_cast<CreateFn>(DsoUtil::dsoSymbol(handle, "JNI_CreateJavaVM"));
             if (fn == nullptr) {
                 KLOG(WARNING) << "Cannot find JVM library entry point";
+                // Nothing was started from this library and no one keeps the handle, so the link
+                // made above is released.
+                DsoUtil::dsoUnlink(handle);
             } else {
                 KLOG(INFO) << "JVM library entry point found " << 1;
                 JavaVMInitArgs args{};
@@ -111,35 +121,40 @@
                                       ? impl->options->jvmOptions
                                       : std::make_shared<JvmOptions>();
                 jvmOptions->initJavaVmArgs(args);
-                void* env = nullptr;
-                // A negative return means failure; impl->vm is reset so the check below reports
-                // it.
-                if (fn(&impl->vm, &env, &args) < 0) {
+                // A negative return means failure; newVm is reset, because the failed call may
+                // have written to it, so the check below reports the failure. The library stays
+                // linked, since its code has already run.
+                if (fn(&newVm, &newEnv, &args) < 0) {
                     KLOG(WARNING) << "Failed to create Java VM";
-                    impl->vm = nullptr;
-                } else {
-                    impl->env = static_cast<JNIEnv*>(env);
+                    newVm = nullptr;
                 }
             }
         }
     }
-    if (impl->vm == nullptr) {
-        return false;
-    }
-    vm = impl->vm;
+    if (newVm == nullptr) {
+        return false;
+    }
+    impl->vm = newVm;
+    impl->env = static_cast<JNIEnv*>(newEnv);
+    vm = newVm;
     return true;
 }
 
-// Returns early when no VM exists. Both impl->vm and vm are cleared, so a second call does
-// nothing.
+// Returns early when no VM exists. When DestroyJavaVM reports an error, the VM stays with the
+// owner and a later call can try again. On success impl->vm, impl->env and vm are cleared, so a
+// second call does nothing.
 void JvmOwnerWithNewJvm::destroy() {
     if (impl->vm == nullptr) {
         return;
     }
     KLOG(INFO) << "Destroying Java VM";
-    impl->vm->DestroyJavaVM();
+    if (impl->vm->DestroyJavaVM() != JNI_OK) {
+        KLOG(WARNING) << "Failed to destroy Java VM";
+        return;
+    }
     KLOG(INFO) << "Destroyed Java VM";
     impl->vm = nullptr;
+    impl->env = nullptr;
     vm = nullptr;
 }
 
